A unit may equalise a vehicle region in several horizontal bands, each written directly below the last in one private buffer. When the whole buffer is then handed to a recogniser, it shows no vehicle, although every row was copied from one recorded image. Only a region that fits inside a single band is recognised.

Such a buffer should lead back to the same vehicle as the region it was copied from, and so should a further copy made from it. Bands that do not continue each other in the image must still show no vehicle. Writing over one band must not make the others forgotten.

The table keeps one derived_record for each noted copy: the address range, the width, height and stride, and the pixel (left, top) of the source image that the first pixel shows. place answers where a region lies by looking first for an image that contains region.data and then for a copy that does. In both cases it asks PlaceIn whether the region fits in that one plane.

The limitation comes from the last line of PlaceIn. It returns true only when column + region.width <= width and row + region.height <= height, so the region must end inside the plane where it starts. That is right for an image, because the bytes after its last luma row are padding or another plane. For a copy it is too strict, because the memory directly below may be another copy that shows the next rows of the same image.

Take a region 210 pixels wide and 180 rows high, cut from an image at column 100, row 80. It is equalised into a buffer of stride 210 as two bands of 90 rows. The first band is noted with left 100 and top 80, and the second, which starts 90 × 210 bytes further on, with left 100 and top 170.

If the whole buffer is now asked for as one region, containing finds the first band and PlaceIn computes row 0 and column 0. The width fits, but the height test is 0 + 180 <= 90, which is false. place therefore returns false and the recogniser gets no vehicle. A region of 90 rows or fewer that starts at the top of the buffer is placed without trouble, so the answer depends on how the copy was made and not on what it shows.

The obvious alternative is to join neighbouring bands into one record when the second is noted. I decide against it because of how notes end. A later write over any part of a noted range ends that range, so rewriting the first band of a joined record would also drop the second, whose pixels have not changed. Today the second band survives that write. Joining would also change what RaskControlDerivedPlanes counts, since two noted copies would turn into one.

So the records stay as they are, and the look-up does the work. Each band remains a derived_record of its own, and I put a comment in note that says why, because joining them there looks like a tempting simplification. The cost is a few more searches in an ordered map while the mutex is held: one per band that the region crosses, and one for a copy made in a single call, as now.

To walk over bands I need to know how many rows of the region a plane holds, and not just whether it holds them all. PlaceIn therefore becomes RowsIn, which still reports column and row but returns a count. It returns 0 when the stride differs, when the region starts before the plane, when the columns do not fit, or when row >= height. Otherwise it returns the smaller of region.height and height - row. The row >= height test has to come before the subtraction, because the values are unsigned and would wrap.

For images the rule must not loosen. place accepts an image only when RowsIn equals region.height, which for a region of at least one row is the same condition as the old row + region.height <= height. A region that runs past the last luma row still fails there and then goes on to the copies, just as the else branch does at present. The one input where the two tests could differ is a region of height 0, and the array checks refuse a zero size before a plane is made.

The copies move to a function of their own, placeInCopies. It starts with the copy that holds the region's first byte, takes the rows that this copy has, and looks up the copy that holds the first byte of the next row still missing. It remembers the first copy together with the image column and row found there. Each later copy has to share the same frame pointer, give the same image column, and give an image row equal to the first one plus the rows already covered.

In the example, the first pass gives 90 rows at column 100, row 80. The second pass starts at the second band, again gets 90 rows, and finds column 100 and row 170, which equals 80 + 90. All 180 rows are then covered, and the rectangle is left 100, top 80, right 309, bottom 259. That is exactly the rectangle of the original region in the image, so the recogniser works from the same position as if it had been given the uncopied view.

If the second band had instead been copied from image row 200, the comparison would be 200 against 170 and the whole region would be refused, which is also today's answer. The same happens when the image was processed again between the two copies. The bands then hold different sighted_frame objects, and there is no single recording that describes the buffer. Comparing the frame pointers is enough for this and also covers bands from two images, since a frame is probably never shared between images.

The columns are checked for each band against the region, and not by comparing the bands with each other. Two bands of different widths, or ones that start at different columns, still serve a region that lies within both, provided they map its left edge to the same image column. The start address for each pass is computed from the region's own data pointer and the rows covered so far, so it never points past a row that the region really has. Every pass either covers at least one row or returns false, so the loop ends.

place is also what note uses for the source of a copy, so a further copy made from a banded buffer is now noted where it was previously dropped. Its record gets the left and top of the combined rectangle, and RaskControlDerivedPlanes counts it as one more range. That follows from the header's promise that a copy of a derived range keeps its provenance. Since the rectangle is now built in two functions, a small RectAt holds the conversion to inclusive corners, and both functions use it.

Tests should mark an image, equalise a region in two bands, and expect the full buffer to give the vehicle of the uncopied region. They should do the same with the plate lying across the seam, because no single band holds that plate. Further cases are a second band taken from the wrong row, a second band copied after the image was marked again, and a gap of one row between the bands, all of which should give no vehicle. One last case rewrites the first band from an unrecorded source and checks that the second band alone still leads to its vehicle when it holds the plate, and that the derived count drops by exactly one.

@@ -38,7 +38,9 @@
 };
 
 // Memory outside the images holding a copy of a region of a recorded image,
-// pixel for pixel: its first pixel shows the image's pixel (left, top).
+// pixel for pixel: its first pixel shows the image's pixel (left, top). A
+// region copied band by band leaves one record per band; a look-up reads
+// bands that carry on one another as one copy.
 struct derived_record {
     const uint8_t* end = nullptr; // one past the last byte of the copy
     uint64_t width = 0;
@@ -65,6 +67,14 @@
     return rask_rect{std::min(px(0), px(6)), std::min(px(1), px(3)), std::max(px(2), px(4)), std::max(px(5), px(7))};
 }
 
+// The rectangle a region covers in a frame when its first pixel shows the
+// frame's pixel (left, top).
+rask_rect RectAt(uint64_t left, uint64_t top, const plane_view& region)
+{
+    return rask_rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                     static_cast<int32_t>(left + region.width - 1), static_cast<int32_t>(top + region.height - 1)};
+}
+
 bool Inside(const rask_rect& inner, const rask_rect& outer)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -90,19 +100,22 @@
     return p.data + (static_cast<size_t>(p.height) - 1) * p.stride + p.width;
 }
 
-// Row and column of `region` in a plane of `width` x `height` whose first
-// pixel is `start`, rows `stride` apart; false when the region steps over
-// rows differently or reaches beyond the plane's rows or columns (the
-// padding of a row, another plane).
-bool PlaceIn(const uint8_t* start, uint64_t width, uint64_t height, uint64_t stride, const plane_view& region,
-             uint64_t& column, uint64_t& row)
+// How many rows of `region`, counted from its first, lie in a plane of
+// `width` x `height` whose first pixel is `start`, rows `stride` apart; the
+// region's first pixel is then at (column, row) of the plane. 0 when the
+// region steps over rows differently, starts outside the plane's rows or
+// reaches beyond its columns (the padding of a row, another plane).
+uint64_t RowsIn(const uint8_t* start, uint64_t width, uint64_t height, uint64_t stride, const plane_view& region,
+                uint64_t& column, uint64_t& row)
 {
     if (region.data < start || region.stride != stride || stride == 0)
-        return false;
+        return 0;
     const auto offset = static_cast<uint64_t>(region.data - start);
     row = offset / stride;
     column = offset % stride;
-    return column + region.width <= width && row + region.height <= height;
+    if (column + region.width > width || row >= height)
+        return 0;
+    return std::min<uint64_t>(region.height, height - row);
 }
 
 // The vehicle whose plate lies wholly inside `placed` and whose vehicle
@@ -172,6 +185,8 @@
         endDerived(destination.data, end);
         if (!placed || overlapsImage(destination.data, end))
             return;
+        // A record of its own even when it carries on the copy above it, so
+        // that writing over one band later ends only that band.
         const derived_record copy{end,
                                   destination.width,
                                   destination.height,
@@ -201,33 +216,20 @@
     }
 
 private:
-    // Where `region` lies in a recorded frame: in an image, or in a copy of
-    // a region of one. mMutex held.
+    // Where `region` lies in a recorded frame: wholly in an image, or in
+    // copies of regions of one. mMutex held.
     bool place(const plane_view& region, placement& out) const
     {
         uint64_t column = 0;
         uint64_t row = 0;
-        uint64_t left = 0;
-        uint64_t top = 0;
-        if (auto image = containing(mImages, region.data);
-            image != nullptr &&
-            PlaceIn(image->first, image->second.frame->width, image->second.frame->height, image->second.stride,
-                    region, column, row)) {
-            out.image = image->first;
-            out.frame = image->second.frame;
-        } else if (auto copy = containing(mDerived, region.data);
-                   copy != nullptr && PlaceIn(copy->first, copy->second.width, copy->second.height,
-                                              copy->second.stride, region, column, row)) {
-            out.image = copy->second.image;
-            out.frame = copy->second.frame;
-            left = copy->second.left;
-            top = copy->second.top;
-        } else {
-            return false;
-        }
-        out.rect = rask_rect{static_cast<int32_t>(left + column), static_cast<int32_t>(top + row),
-                             static_cast<int32_t>(left + column + region.width - 1),
-                             static_cast<int32_t>(top + row + region.height - 1)};
+        const auto image = containing(mImages, region.data);
+        if (image == nullptr ||
+            RowsIn(image->first, image->second.frame->width, image->second.frame->height, image->second.stride,
+                   region, column, row) != region.height)
+            return placeInCopies(region, out);
+        out.image = image->first;
+        out.frame = image->second.frame;
+        out.rect = RectAt(column, row, region);
         return true;
     }
 
@@ -241,6 +243,44 @@
             return nullptr;
         --it;
         return p < it->second.end ? &*it : nullptr;
+    }
+
+    // Where `region` lies when one copy holds it, or several one below the
+    // other (a region equalised band by band): each must carry on with the
+    // next rows of the same columns of the same frame. mMutex held.
+    bool placeInCopies(const plane_view& region, placement& out) const
+    {
+        const derived_record* first = nullptr;
+        uint64_t left = 0;
+        uint64_t top = 0;
+        uint64_t done = 0; // rows of the region found so far
+        do {
+            const plane_view rest{region.data + done * region.stride, region.width,
+                                  static_cast<uint32_t>(region.height - done), region.stride};
+            const auto copy = containing(mDerived, rest.data);
+            if (copy == nullptr)
+                return false;
+            const derived_record& band = copy->second;
+            uint64_t column = 0;
+            uint64_t row = 0;
+            const uint64_t rows = RowsIn(copy->first, band.width, band.height, band.stride, rest, column, row);
+            if (rows == 0)
+                return false;
+            column += band.left;
+            row += band.top;
+            if (first == nullptr) {
+                first = &band;
+                left = column;
+                top = row;
+            } else if (band.frame != first->frame || column != left || row != top + done) {
+                return false;
+            }
+            done += rows;
+        } while (done < region.height);
+        out.image = first->image;
+        out.frame = first->frame;
+        out.rect = RectAt(left, top, region);
+        return true;
     }
 
     bool overlapsImage(const uint8_t* begin, const uint8_t* end) const
